Hatch lists that contradict their own count are read without a word. A record that announces three loops and holds two, or whose pattern lines, dashes, picked points or gradient stops are fewer or more than announced, loads as if it were sound, so a damaged or badly written drawing goes unnoticed.

When a count is given and a different number of entries follows it, the mismatch should be reported through the source, once for each such list. What is read must stay as it is: the entries found are kept, and sound hatches give no new reports.

The lists of a hatch all begin with a count, and today none of these counts is compared with anything. `readLoops` takes the 91 group and then reads loops for as long as the next group is a 92. `readLines` does the same with 78 and 53, and `readSeeds` with 98 and 10. In `readPatternLine` the 79 group is simply passed over, and 453 lands in `colorCount` without being held against the stops.

Reading by what follows, rather than by the number, is a sound choice and I keep it. It means a wrong count can never make the reader run into a foreign group. The weakness is only that the contradiction is lost. The count is the one piece of redundancy in these lists, and it is exactly what reveals a truncated or badly written record.

`DxfSource` already has the right channel, since `report` takes a group and a reason, and the object goes on with what it has. `lastStop` already uses it for a stray colour. So I need no new way of signalling and no status to pass upwards. Each reader has to remember its count group until the list has ended, and then compare.

Remembering the group needs one precaution. The text of a `DxfGroup` is a view that holds only until the next group is asked for, and by the time a list has ended many groups have gone by. `countOf` therefore copies the group and clears `text`, which leaves the code, the kind and the integer. These are plain values and are safe to hand to `report` later.

Loops, pattern lines and picked points have the same shape: a count, then entries that each begin with a known code. I put that shape into `readCounted`, which receives the vector, the first code of an entry and the function that reads one entry. It notes the size of the vector beforehand and checks only the growth, because these readers append behind whatever the hatch already holds. Checking the whole size would blame a correct count for older entries.

Take picked points given as 98 with value 2, followed by a single pair 10 and 20 and then a 450. Under the present lines `mSeeds` gains one point and nothing is said. Under the new lines `mSeeds` gains the same point, the growth of 1 is compared with 2, and the 98 group is reported. With 98 holding 1 the comparison succeeds and the result is the same as today.

The dashes sit inside a pattern line, so their check belongs in `readPatternLine`. That function is left in two ways: through the default case when a foreign group is next, and through the end of the loop when another 53 or the end of the object comes. Both ways need the check. For a line with 79 holding 2 and one 49 group of 3.0, `dashes` ends up as one value either way, but now the 79 is reported.

A pattern line without any 79 is a different matter from a wrong one. There the dashes have never been contradicted by anything, so I hold the count in a `std::optional` and `checkCount` does nothing when it is empty. The same holds for a gradient that carries no 453. The request concerns counts that are given, and I do not want to turn an omission that is tolerated today into a complaint.

The gradient is the awkward one. Its groups are read by separate fields, one callback per code, so no place in the code knows when the stops have ended. I considered comparing in `readGradientName`, since the writer puts 470 last. That would leave a gradient without a name unchecked, and it could not tell a missing 453 from one that holds 0, because `colorCount` is 0 in both cases.

So I read the gradient as a run instead. `takeGradientGroup` takes the next group if it is one of the gradient's codes and says whether it did, and `readGradient` repeats that until it says no. The count lives in a local variable for the length of the run, and the comparison stands at the end. This also brings the gradient in line with the opening comment of the source, which says that each list is read as a whole.

The other gradient codes keep their entries in the field table, all with the same reader. If an unknown group stands in the middle of the gradient, the run ends there, and the next gradient code starts a second run into the same `mGradient`. A 63 or 421 at the start of that second run still finds the last stop through `lastStop`, so nothing that is read today is lost. In such a record the count is reported if stops are still outstanding when the run breaks off. I accept that, because a foreign group ends the other lists in the same way.

For a gradient with 453 holding 2 and then only one 463 of 0.0 with a 63 of 5, the present lines give `colorCount` 2, one stop with index 5, and silence. The new lines give the same gradient and one report on the 453. I keep `colorCount` as the file gave it instead of correcting it, since writing uses that member and changing what is saved is not the aim here.

There are two things outside this code to check. `report` is called after the list, so a source that notes its present position probably names the place behind the list rather than that of the count. The group it receives still carries the count's code and value. I also have to check how sources for lists treat a report. The interface says that the object goes on, so I expect nothing to be refused.

Tests should pin down, for each of the five lists, one count that is too high and one that is too low, expecting exactly one report with the right code and the same entries as before. A sound hatch with a gradient should give no report, and neither should a pattern line without 79 or a gradient without 453. A gradient interrupted by an unknown group after its first stop should still end up with all its stops, and a 63 before any 463 should still be reported by `lastStop` as today.

@@ -1,11 +1,14 @@
 /// Hatches as groups: loops, pattern, picked points and gradient stand as lists one after the other, each
-/// begun by its count. Codes repeat from list to list; so each list is read as a whole.
+/// begun by its count. Codes repeat from list to list; so each list is read as a whole. What follows a count
+/// decides how much is read; a count that says otherwise is reported.
 
 #include "dbhatch.h"
 #include "DxfFields.h"
 #include "HatchLoopDxf.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -36,12 +39,42 @@
     return value;
 }
 
+// A copy of a count's group that may be kept until its list has ended. The text is a view that
+// holds only until the next group is asked for, so it is left out.
+DxfGroup countOf(const DxfGroup& group)
+{
+    DxfGroup count = group;
+    count.text = {};
+    return count;
+}
+
+// Reports a count that is not the number of entries read. A list without a count is not at fault.
+void checkCount(const std::optional<DxfGroup>& count, std::size_t entries, DxfSource& source)
+{
+    if (count && count->integer != static_cast<std::int64_t>(entries))
+        source.report(*count, "a count that differs from the number of entries behind it");
+}
+
+// Takes the count that is next, then entries for as long as each begins with firstCode. They go
+// behind those the list already has, which the count does not include.
+template <class Entry, class ReadEntry>
+void readCounted(std::vector<Entry>& list, int firstCode, DxfSource& source, ReadEntry readEntry)
+{
+    const DxfGroup count = countOf(*source.peek());
+    source.take();
+    const std::size_t before = list.size();
+    while (source.peek() && source.peek()->is(firstCode))
+        list.push_back(readEntry(source));
+    checkCount(count, list.size() - before, source);
+}
+
 // Reads one pattern line from its 53 group, stopping before the next 53 or before any code that is
 // not a line's, which is left for the caller. Example: 53 45, 43 0, 44 0, 45 0, 46 3.175, 79 0,
 // then 53 gives a line at 45 degrees, held in radians, and stops before the second 53.
 hatch::PatternLine readPatternLine(DxfSource& source)
 {
     hatch::PatternLine line;
+    std::optional<DxfGroup> dashCount;
     while (const DxfGroup* group = source.peek()) {
         switch (group->code) {
         case 53:
@@ -59,19 +92,22 @@
         case 46:
             line.offset.y = group->real;
             break;
-        // The dash count is not needed: dashes are counted as their 49 groups come.
+        // Dashes are read as their 49 groups come; the count is only held against them at the end.
         case 79:
+            dashCount = countOf(*group);
             break;
         case 49:
             line.dashes.push_back(group->real);
             break;
         default:
+            checkCount(dashCount, line.dashes.size(), source);
             return line;
         }
         source.take();
         // Checked only after taking, so the 53 that opened this line does not end it at once.
         if (source.peek() && source.peek()->is(53)) break;
     }
+    checkCount(dashCount, line.dashes.size(), source);
     return line;
 }
 
@@ -86,6 +122,55 @@
     sink.integer(79, static_cast<std::int64_t>(line.dashes.size()));
     for (const double dash : line.dashes)
         sink.real(49, dash);
+}
+
+// Takes the next group if it is one of the gradient's, and tells whether it was. The group that
+// counts the stops is also left in stopCount, for the caller to check when the gradient has ended.
+bool takeGradientGroup(hatch::Gradient& gradient, std::optional<DxfGroup>& stopCount, DxfSource& source)
+{
+    const DxfGroup* group = source.peek();
+    if (!group) return false;
+    switch (group->code) {
+    case 450:
+        gradient.isGradient = takeInteger(source);
+        break;
+    case 451:
+        gradient.reserved = takeInteger(source);
+        break;
+    case 460:
+        gradient.angle = takeReal(source);
+        break;
+    case 461:
+        gradient.shift = takeReal(source);
+        break;
+    case 452:
+        gradient.isOneColor = takeInteger(source);
+        break;
+    case 462:
+        gradient.tint = takeReal(source);
+        break;
+    case 453:
+        stopCount = countOf(*group);
+        gradient.colorCount = takeInteger(source);
+        break;
+    case 463:
+        // A stop starts with its value and no colour; the 63 and 421 groups that follow fill it in.
+        gradient.stops.push_back({takeReal(source), {}, {}});
+        break;
+    case 63:
+        if (hatch::GradientStop* stop = lastStop(gradient, source)) stop->index = takeInteger(source);
+        break;
+    case 421:
+        if (hatch::GradientStop* stop = lastStop(gradient, source)) stop->rgb = takeInteger(source);
+        break;
+    case 470:
+        gradient.name = group->wide();
+        source.take();
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 // Writes every gradient group at once behind 450, so the other gradient fields need no writer of
@@ -113,17 +198,10 @@
 struct AcDbHatch::Dxf {
     static AcDbHatch& of(AcDbObject& object) { return static_cast<AcDbHatch&>(object); }
     static const AcDbHatch& of(const AcDbObject& object) { return static_cast<const AcDbHatch&>(object); }
-    // Every gradient reader goes through need() on the same member, so all gradient groups land in
-    // the one gradient.
-    static hatch::Gradient& gradientOf(AcDbObject& object) { return of(object).mGradient.need(); }
 
     static void readLoops(AcDbObject& object, const DxfField&, DxfSource& source)
     {
-        // Takes the 91 count group itself; the count is not used, and loops are read for as long
-        // as each begins with 92. Read loops go behind any the hatch already has.
-        source.take();
-        while (source.peek() && source.peek()->is(92))
-            of(object).mLoops.push_back(hatch::readLoop(source));
+        readCounted(of(object).mLoops, 92, source, hatch::readLoop);
     }
     static void writeLoops(const AcDbObject& object, const DxfField& field, DxfSink& sink)
     {
@@ -164,11 +242,7 @@
     static void readLines(AcDbObject& object, const DxfField&, DxfSource& source)
     {
         of(object).mFileNamesPattern = true;
-        // Takes the 78 count; lines are read while the next group is 53, and are added behind
-        // existing ones.
-        source.take();
-        while (source.peek() && source.peek()->is(53))
-            of(object).mLines.push_back(readPatternLine(source));
+        readCounted(of(object).mLines, 53, source, readPatternLine);
     }
     static void writeLines(const AcDbObject& object, const DxfField& field, DxfSink& sink)
     {
@@ -188,10 +262,8 @@
     }
     static void readSeeds(AcDbObject& object, const DxfField&, DxfSource& source)
     {
-        // Takes the 98 count, then one point per 10 group.
-        source.take();
-        while (source.peek() && source.peek()->is(10))
-            of(object).mSeeds.push_back(hatch::takePoint(source, 10));
+        readCounted(of(object).mSeeds, 10, source,
+                    [](DxfSource& groups) { return hatch::takePoint(groups, 10); });
     }
     static void writeSeeds(const AcDbObject& object, const DxfField& field, DxfSink& sink)
     {
@@ -200,36 +272,16 @@
             sink.point(10, seed.x, seed.y);
     }
 
-    // Member points to a field of the gradient; one template serves 450, 451, 452 and 453.
-    template <auto Member>
-    static void readGradientInteger(AcDbObject& object, const DxfField&, DxfSource& source)
-    {
-        gradientOf(object).*Member = takeInteger(source);
-    }
-    template <auto Member>
-    static void readGradientReal(AcDbObject& object, const DxfField&, DxfSource& source)
-    {
-        gradientOf(object).*Member = takeReal(source);
-    }
-    static void readStop(AcDbObject& object, const DxfField&, DxfSource& source)
-    {
-        // A stop starts with its value and no colour; the 63 and 421 groups that follow fill it
-        // in.
-        gradientOf(object).stops.push_back({takeReal(source), {}, {}});
-    }
-    static void readStopIndex(AcDbObject& object, const DxfField&, DxfSource& source)
-    {
-        if (hatch::GradientStop* stop = lastStop(gradientOf(object), source))
-            stop->index = takeInteger(source);
-    }
-    static void readStopColor(AcDbObject& object, const DxfField&, DxfSource& source)
-    {
-        if (hatch::GradientStop* stop = lastStop(gradientOf(object), source)) stop->rgb = takeInteger(source);
-    }
-    static void readGradientName(AcDbObject& object, const DxfField&, DxfSource& source)
-    {
-        gradientOf(object).name = source.peek()->wide();
-        source.take();
+    // Reads gradient groups in any order until another group comes. Where a foreign group splits
+    // the gradient, the rest is read by a second call into the same gradient.
+    static void readGradient(AcDbObject& object, const DxfField&, DxfSource& source)
+    {
+        hatch::Gradient& gradient = of(object).mGradient.need();
+        const std::size_t before = gradient.stops.size();
+        std::optional<DxfGroup> stopCount;
+        while (takeGradientGroup(gradient, stopCount, source)) {
+        }
+        checkCount(stopCount, gradient.stops.size() - before, source);
     }
     static void writeGradientOf(const AcDbObject& object, const DxfField&, DxfSink& sink)
     {
@@ -239,7 +291,8 @@
 };
 
 // Entries with a null writer are read only: writeGradientOf emits their groups from the 450 entry,
-// which is written only from r2004 on.
+// which is written only from r2004 on. All gradient codes share one reader, which may begin at any
+// of them.
 const DxfClass AcDbHatch::dxf(
     "AcDbHatch", &AcDbEntity::dxf,
     {
@@ -257,16 +310,15 @@
         dxf::custom(78, Dxf::readLines, Dxf::writeLines).unlessIs(Dxf::hasNoPattern),
         dxf::custom(47, Dxf::readPixelSize, Dxf::writePixelSize),
         dxf::custom(98, Dxf::readSeeds, Dxf::writeSeeds),
-        dxf::custom(450, Dxf::readGradientInteger<&hatch::Gradient::isGradient>, Dxf::writeGradientOf)
-            .from(DxfVersion::r2004),
-        dxf::custom(451, Dxf::readGradientInteger<&hatch::Gradient::reserved>, nullptr),
-        dxf::custom(460, Dxf::readGradientReal<&hatch::Gradient::angle>, nullptr),
-        dxf::custom(461, Dxf::readGradientReal<&hatch::Gradient::shift>, nullptr),
-        dxf::custom(452, Dxf::readGradientInteger<&hatch::Gradient::isOneColor>, nullptr),
-        dxf::custom(462, Dxf::readGradientReal<&hatch::Gradient::tint>, nullptr),
-        dxf::custom(453, Dxf::readGradientInteger<&hatch::Gradient::colorCount>, nullptr),
-        dxf::custom(463, Dxf::readStop, nullptr),
-        dxf::custom(63, Dxf::readStopIndex, nullptr),
-        dxf::custom(421, Dxf::readStopColor, nullptr),
-        dxf::custom(470, Dxf::readGradientName, nullptr),
+        dxf::custom(450, Dxf::readGradient, Dxf::writeGradientOf).from(DxfVersion::r2004),
+        dxf::custom(451, Dxf::readGradient, nullptr),
+        dxf::custom(460, Dxf::readGradient, nullptr),
+        dxf::custom(461, Dxf::readGradient, nullptr),
+        dxf::custom(452, Dxf::readGradient, nullptr),
+        dxf::custom(462, Dxf::readGradient, nullptr),
+        dxf::custom(453, Dxf::readGradient, nullptr),
+        dxf::custom(463, Dxf::readGradient, nullptr),
+        dxf::custom(63, Dxf::readGradient, nullptr),
+        dxf::custom(421, Dxf::readGradient, nullptr),
+        dxf::custom(470, Dxf::readGradient, nullptr),
     });
